The terminal session gives the terminal back before the process ends on SIGTERM, SIGSEGV and a few other signals, but some endings slip past it. If the thread that entered the session overflows its stack, or if SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGTRAP or SIGSYS ends the process by default, the user is left with a raw terminal on the alternate screen. These endings should give the terminal back too, and the process should still die of the same signal. A program that handles or ignores one of these ten signals itself must notice no difference.

`kEndingSignals` holds nine signals: SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. `enter()` goes through that table and installs `OnEndingSignal` for each signal that the caller does not ignore. Any signal outside the table, apart from SIGWINCH, SIGCONT and SIGTSTP, keeps its own action. If that action is to end the process, nothing writes the leave sequence or sets the old modes back.

There are two separate holes here. The first is the table itself, because several other signals also end a process by default. SIGPIPE comes from writing to a pipe whose reader has gone, SIGALRM from an alarm nobody handles, and SIGXCPU and SIGXFSZ from resource limits. SIGUSR1 and SIGUSR2 can come from any other process. None of them is unusual enough to justify leaving the user with a shell that does not echo.

The second hole is harder to notice, because SIGSEGV is in the table. The `Install` overload for `OnEndingSignal` sets `sa_flags` to `SA_SIGINFO` alone, so the handler runs on the stack of the interrupted thread. When the fault is a stack overflow, that stack has no room for the signal frame. The kernel then ends the process without running the handler, so the terminal stays raw although the signal is nominally covered.

The remedy for the overflow is an alternate signal stack, together with `SA_ONSTACK` on the ending handlers. I use a static buffer of 64 KiB. `SIGSTKSZ` is no longer a constant in newer C libraries, so it cannot size an array portably, and allocating the buffer would add a failure path and a question of lifetime. A static buffer is also safe if the stack is still registered late in the life of the process.

An alternate stack belongs to a thread, so `SetSignalStack` covers the thread that calls `enter()`. It first asks whether that thread already has one, because a sanitizer or a crash reporter may have registered its own. In that case I leave it in place, since `SA_ONSTACK` makes our handler run on whichever stack is registered. If `sigaltstack` fails, the session goes on as it does today, because a missing safety net is no reason to refuse the terminal.

The ten new signals cannot simply join the present rule, which takes over anything except `SIG_IGN`. A caller's SIGALRM or SIGUSR1 handler usually means that the program goes on running. If `OnEndingSignal` stood in front of such a handler, a harmless timer tick would switch the display back to the shell's screen in the middle of a run. I therefore take these signals only while `SIG_DFL` is in force, since only then do they certainly end the process.

This distinction belongs in the table, so each entry becomes an `EndingSignal` with a `number` and an `onlyByDefault` flag. A second array would need its own saved actions and its own loops in three functions. With one table, `kSignalCount` still follows from `std::size`, and everything that is indexed by it grows along. The nine present signals carry `false` and keep their rule exactly, including the one that an ignored SIGHUP under nohup stays ignored.

Leaving needs the same care. A program may call `enter()` and set its SIGALRM handler only afterwards. Today `leave()` does not touch SIGALRM, so that handler survives. If `leave()` put the saved action back unconditionally, it would reset SIGALRM to the default, and the next alarm would kill a healthy program. `GiveBackSignal` therefore checks, for the `onlyByDefault` signals, that `OnEndingSignal` is still the installed handler, and otherwise leaves the action alone.

`leave()` also blocks the signals that may be sent from outside while it restores, because one that arrives halfway would find the restore already under way and end the process with the terminal half given back. The new signals bring the same race, so they have to join that mask. I add only those the session actually installed. A program with its own SIGPROF or SIGSYS handling from before the session then sees no new blocking.

`OnEndingSignal` needs no new logic beyond reading `number`. It puts the previous action back and then either returns into a repeating fault or raises the signal again. A stack overflow arrives as a processor fault with a positive `si_code`, so the handler returns, the faulting instruction repeats and the previous action applies. SIGTRAP and SIGSYS do not belong to the signals counted as faults, so they are raised again. That is right, because a breakpoint trap does not necessarily repeat on return.

Take a program that calls `alarm(5)`, enters the session and has no SIGALRM handler. Under the present code SIGALRM matches no table entry, so after five seconds the default action ends the process while the alternate screen and raw mode are still on. With the new table, `TakesOver` sees `SIG_DFL` and returns true, so `OnEndingSignal` runs first. It restores the terminal, puts `SIG_DFL` back and raises SIGALRM, and the parent still sees a death by signal SIGALRM.

Now take unbounded recursion in the thread that entered. Today the SIGSEGV cannot be delivered to a handler, and the process dies with the terminal raw. With the alternate stack, the handler starts at the top of `signalStack`, writes the leave sequence, sets the modes back and returns, and the repeated fault then ends the process with SIGSEGV. If the program has its own SIGALRM handler before `enter()`, `TakesOver` returns false and `saved.installed` stays false for that entry, so nothing changes for it.

The order of setup and teardown matters a little. The stack goes in before the handlers that rely on it and comes out after they are gone. `RemoveSignalStack` acts only when the current stack is ours, which also covers a `leave()` on another thread or after someone has replaced the stack. If `leave()` runs while the thread is still on that stack, the system refuses the change, and the static buffer remains valid. The owner calls `leave()` from its `stop()`, and the session's destructor calls it as well, so a second call must stay harmless, which the `active_` check ensures.

A test should fork a child on a pseudo-terminal, enter a session and end the child once by raising SIGALRM and once by endless recursion. Each time it should check the termination signal, the restored `termios` and the leave sequence in the output. Another child should install a SIGUSR1 handler before `enter()`, raise the signal and confirm that the session's modes are untouched. A last one should set a SIGALRM handler after `enter()`, call `leave()` and check that this handler is still installed. The recursion case probably has to be skipped under a sanitizer, which tends to report the overflow in its own way.

@@ -36,8 +36,40 @@
 constexpr Millis kRestoreLimit = 500;
 
 // Signals after which the process ends: the terminal is given back first.
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT,
-                                  SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct EndingSignal {
+  int number;
+  // Programs also use these for purposes of their own (a timer, a profiler,
+  // a message from another process), and a handler of the caller's need not
+  // mean the end: such a signal is taken over only while its default action,
+  // which ends the process, is in force.
+  bool onlyByDefault;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGINT, false},
+    {SIGQUIT, false},
+    {SIGABRT, false},
+    {SIGSEGV, false},
+    {SIGBUS, false},
+    {SIGFPE, false},
+    {SIGILL, false},
+    {SIGPIPE, true},
+    {SIGALRM, true},
+    {SIGVTALRM, true},
+    {SIGPROF, true},
+    {SIGUSR1, true},
+    {SIGUSR2, true},
+    {SIGXCPU, true},
+    {SIGXFSZ, true},
+    {SIGTRAP, true},
+    {SIGSYS, true},
+};
+// The stack the ending signals are handled on: a thread that has run off the
+// end of its own has no room left there for a handler. A size of our own, as
+// SIGSTKSZ is not a constant in every C library; far more than Restore needs.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+char signalStack[kSignalStackSize];
 constexpr std::size_t kSignalCount = std::size(kEndingSignals);
 
 // Everything the signal handlers need, set up before they are installed and
@@ -85,7 +117,7 @@
   const int savedErrno = errno;
   Restore();
   for (std::size_t i = 0; i < kSignalCount; ++i) {
-    if (kEndingSignals[i] == signal) ::sigaction(signal, &saved.previous[i], nullptr);
+    if (kEndingSignals[i].number == signal) ::sigaction(signal, &saved.previous[i], nullptr);
   }
   // A fault the processor raised repeats when the handler returns and then
   // meets the previous handler. Any other signal (sent by a process, or by
@@ -165,6 +197,54 @@
   return mode;
 }
 
+// A signal stack belongs to a thread: this one serves the thread that enters
+// the session. One that is there already (a sanitizer's, a crash reporter's)
+// does as well and is left alone. Without any, only a stack overflow goes
+// unhandled, so a failure here does not keep the session from starting.
+void SetSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = signalStack;
+  ours.ss_size = kSignalStackSize;
+  ::sigaltstack(&ours, nullptr);
+}
+
+void RemoveSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != signalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
+// Whether the session handles this signal before the caller's own action.
+bool TakesOver(const EndingSignal& ending) {
+  struct sigaction current {};
+  ::sigaction(ending.number, nullptr, &current);
+  if (ending.onlyByDefault) return current.sa_handler == SIG_DFL;
+  // A signal the caller chose to ignore (nohup) stays ignored.
+  return current.sa_handler != SIG_IGN;
+}
+
+// Puts back what the ending signal at `index` did before enter(). An action
+// the caller has set since for one that is taken only by default (an alarm's
+// handler, say) is the caller's own and stays.
+void GiveBackSignal(std::size_t index) {
+  if (!saved.installed[index]) return;
+  saved.installed[index] = false;
+  const EndingSignal& ending = kEndingSignals[index];
+  if (ending.onlyByDefault) {
+    struct sigaction current {};
+    ::sigaction(ending.number, nullptr, &current);
+    const bool ours =
+        (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnEndingSignal;
+    if (!ours) return;
+  }
+  ::sigaction(ending.number, &saved.previous[index], nullptr);
+}
+
 // No SA_RESTART: a resize must wake a waiting poll.
 void Install(int signal, void (*handler)(int), struct sigaction* previous) {
   struct sigaction action {};
@@ -177,7 +257,7 @@
   struct sigaction action {};
   action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   ::sigaction(signal, &action, previous);
 }
 
@@ -199,12 +279,11 @@
   saved.original = original;
   saved.mouse = false;
 
+  SetSignalStack();
   for (std::size_t i = 0; i < kSignalCount; ++i) {
-    struct sigaction current {};
-    ::sigaction(kEndingSignals[i], nullptr, &current);
-    // A signal the caller chose to ignore (nohup) stays ignored.
-    saved.installed[i] = current.sa_handler != SIG_IGN;
-    if (saved.installed[i]) Install(kEndingSignals[i], OnEndingSignal, &saved.previous[i]);
+    const EndingSignal& ending = kEndingSignals[i];
+    saved.installed[i] = TakesOver(ending);
+    if (saved.installed[i]) Install(ending.number, OnEndingSignal, &saved.previous[i]);
   }
   Install(SIGWINCH, OnResize, &saved.previousWinch);
   Install(SIGCONT, OnContinue, &saved.previousCont);
@@ -251,12 +330,15 @@
   sigset_t sent, before;
   sigemptyset(&sent);
   for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) sigaddset(&sent, signal);
+  // Those the caller handles itself are not held back on our account.
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    const EndingSignal& ending = kEndingSignals[i];
+    if (ending.onlyByDefault && saved.installed[i]) sigaddset(&sent, ending.number);
+  }
   ::sigprocmask(SIG_BLOCK, &sent, &before);
   Restore();
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    if (saved.installed[i]) ::sigaction(kEndingSignals[i], &saved.previous[i], nullptr);
-    saved.installed[i] = false;
-  }
+  for (std::size_t i = 0; i < kSignalCount; ++i) GiveBackSignal(i);
+  RemoveSignalStack();
   ::sigaction(SIGWINCH, &saved.previousWinch, nullptr);
   ::sigaction(SIGCONT, &saved.previousCont, nullptr);
   ::sigaction(SIGTSTP, &saved.previousStop, nullptr);
